When this computer's money journal is damaged, the warning says how many entries were read and where the original bytes were set aside. It gives no hint that other entries were there and did not come through, so a shop can take the salvage for complete while a sale, return or payment is missing from it. When the damaged bytes still show such entries, the warning should also say at least how many are missing, of which kinds, and which temporary receipt numbers their sales carried. When the bytes show no missing entry, the warning should read as it does now.

The two messages that `_salvage` puts in `m_damage` tell only the good half of the story. One is for the case where `localfile::replace(aside, bytes)` fails and the journal freezes, and the other is for the case where the copy is set aside. Both say the file was not read completely and both give `count`, which is `m_entries->size()`. Neither says whether anything is missing beyond that count.

That matters because each entry stands for money. A person who reads that one entry was read and kept cannot tell a file that held one entry from a file that held two. The second entry may be a sale whose customer left with a temporary receipt, and the service may never hear of it. The evidence is in the copy, but nobody at a till is likely to open a JSON file to look for it.

The raw bytes usually still hold that evidence. An entry that is cut off or has a broken member in its middle tends to keep its beginning, which holds its key and kind. If it is an outbox sale, it may also keep the number its receipt showed. `_salvage` already has the file as `text` at this point, because it searches there for numbers that must not be given again. A second look at the same text is enough.

The obvious alternative is to count the fragments that fail to parse during salvage. I decide against it because a fragment is found by brace depth, and damage near the start of the file shifts that depth. A sale's body, cart and provisional object could then each look like a separate failed entry, and one lost sale would be reported as three. In the other direction, a lost quotation mark can make a single fragment swallow several entries. A wrong count in a message about money is worse than none.

So `lostEntries` looks for the head of an entry instead: an opening brace, `"key"` with its value, then `"kind"` with its value. As `JournalEntry::toJson` writes these two members first, this should match the files the journal produces. A key that is among the kept entries is not lost, and a key that occurs twice counts once, because the set of keys is seeded with the kept ones and grows as heads are found.

The count is deliberately a lower bound, and the wording says so with «دست‌کم», "at least". An entry whose head is itself destroyed, or which is cut before its kind is complete, does not match. Neither does a key with characters outside letters, digits and hyphens. The keys are UUIDs as far as `newSaleKey` makes them, so this last limit should cost nothing in practice, and it avoids comparing escaped or non-ASCII text with decoded keys.

The receipt numbers need their own search. The pattern requires `"provisional"` directly before the object that opens with `"number"`, so another member called `number` elsewhere in a body is not mistaken for a receipt. It also requires a comma or closing brace after the digits. Without that, a file ending in the middle of 412 could report receipt 41, and someone would go looking for the wrong piece of paper.

The two searches are independent, and `lossNote` treats them so. If the head of an entry is destroyed but its provisional object survives, the total can be 0 while `numbers` holds one value. In that case the sentence about the count is left out and the sentence about the receipt is still written. Tying the second to the first would hide the most useful piece of information.

Take a file with two outbox sales, where key `a1` with receipt number 7 is whole, and key `b2` breaks off somewhere after `"provisional":{"number":8,`. Today, once the copy is set aside, the warning says that 1 entry was read and kept and names the copy. With the new lines, `a1` and 7 are known from the kept entries, so `b2` gives a total of 1 with one sale, and `numbers` is 8. The same warning then continues with «دست‌کم 1 مورد دیگر خوانده نشد (1 فروش).» and a sentence that names receipt 8.

Now take a file whose entries all come through and where something else is wrong, such as an unusable next number. Every head found has a kept key, and every receipt number belongs to a kept entry. `lossNote` returns an empty string, and appending it leaves the warning exactly as it is now. That is also the result for bytes with no recognisable entry at all, where claiming any loss would be a guess.

A badly damaged file after a long outage could contain many receipt numbers, and this text is shown to a person. I show at most ten and give the number of the rest. With lost receipts 41 to 52, the warning lists 41 to 50 and then says «و 2 شمارهٔ دیگر». Sorting them makes the list easy to compare with a stack of paper receipts. The full set is still in the damaged bytes.

Both messages need the addition. The frozen case is arguably the more serious, since there is no copy aside and new operations are refused. Computing `loss` once, before the file name for the copy is chosen, serves both branches. I append it after the existing `arg` call rather than adding a placeholder, so the present sentences keep their wording and order. The test that checks that the warning contains the name of the file set aside should be unaffected for the same reason.

Nothing is written differently. The searches only read `text` and the kept entries, so neither the journal file nor the copy changes, and no lost entry is rebuilt or sent. Sending a sale from half its text would be dangerous, whereas telling a person that it exists is safe. The kinds are named with the words the frozen message already uses for sale, return and receipt of money, and an unknown kind counts in the total without a name.

A test should pin down the truncated file with receipts 7 and 8, expecting the total, the sale and the number 8, with 7 not named among the lost. Others worth having are a file that breaks off inside the digits of a number, a lost key that occurs twice, and an entry with a destroyed head but a readable receipt number. One with eleven lost receipts would check the cap, and one with only the next number unusable should confirm that the warning ends where it does now.

@@ -2,7 +2,8 @@
  * Keeps a file on this computer of the money operations (sales, returns, payments) meant for the
  * service, so each one is on disk before it is posted and outlives failures and restarts. The file
  * is read once, on first use, by _load; a damaged file is salvaged entry by entry, and an older
- * file of sales in doubt is taken in. An entry belongs to the user whose email it carries, or,
+ * file of sales in doubt is taken in. What a salvage is known to have missed is told by damage().
+ * An entry belongs to the user whose email it carries, or,
  * before that is known, to the token whose hash it carries. _send posts an entry: a definite
  * answer either removes it and emits settled, or marks it refused; any other failure leaves it
  * waiting. m_texts caches each entry's saved text by key, so every change to an entry must also
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -108,6 +110,93 @@
     return texts;
 }
 
+// What a damaged file still shows of entries that could not be taken in from it.
+struct LostEntries
+{
+    int total = 0; // also counts a kind this file does not know
+    int sales = 0;
+    int returns = 0;
+    int payments = 0;
+    std::vector<qint64> numbers; // on the temporary receipts of lost sales, lowest first
+};
+
+// Looks for the heads of entries and for provisional numbers that no kept entry has. An entry
+// whose head is damaged too is not counted, so the total is the least that is missing.
+LostEntries lostEntries(const QString &text, const std::vector<JournalEntry> &kept)
+{
+    // toJson writes the key and the kind first, and a provisional's number first.
+    static const QRegularExpression heads(QStringLiteral(
+        "\\{\\s*\"key\"\\s*:\\s*\"([0-9A-Za-z-]+)\"\\s*,\\s*\"kind\"\\s*:\\s*\"([a-z]+)\""));
+    // The comma or brace after the digits tells a whole number from one cut short.
+    static const QRegularExpression receipts(QStringLiteral(
+        "\"provisional\"\\s*:\\s*\\{\\s*\"number\"\\s*:\\s*([0-9]{1,16})\\s*[,}]"));
+    QSet<QString> keys;
+    QSet<qint64> numbers;
+    for (const JournalEntry &entry : kept) {
+        keys.insert(entry.key);
+        if (entry.provisional)
+            numbers.insert(entry.provisional->number);
+    }
+    LostEntries lost;
+    for (QRegularExpressionMatchIterator found = heads.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString key = match.captured(1);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        ++lost.total;
+        const QString kind = match.captured(2);
+        if (kind == Journal::sale)
+            ++lost.sales;
+        else if (kind == Journal::returned)
+            ++lost.returns;
+        else if (kind == Journal::payment)
+            ++lost.payments;
+    }
+    for (QRegularExpressionMatchIterator found = receipts.globalMatch(text); found.hasNext();) {
+        const qint64 number = found.next().captured(1).toLongLong();
+        if (number < 1 || number > maxNumber || numbers.contains(number))
+            continue;
+        numbers.insert(number);
+        lost.numbers.push_back(number);
+    }
+    std::sort(lost.numbers.begin(), lost.numbers.end());
+    return lost;
+}
+
+// The sentences that follow a damage message, each with a space before it; empty when the file
+// shows no lost entry.
+QString lossNote(const LostEntries &lost)
+{
+    constexpr std::size_t maxShown = 10; // the message is read by a person
+    QString note;
+    if (lost.total > 0) {
+        QStringList kinds;
+        if (lost.sales > 0)
+            kinds.push_back(QStringLiteral("%1 فروش").arg(lost.sales));
+        if (lost.returns > 0)
+            kinds.push_back(QStringLiteral("%1 برگشت").arg(lost.returns));
+        if (lost.payments > 0)
+            kinds.push_back(QStringLiteral("%1 دریافت").arg(lost.payments));
+        note += QStringLiteral(" دست‌کم %1 مورد دیگر خوانده نشد").arg(lost.total);
+        if (!kinds.isEmpty())
+            note += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral("، ")));
+        note += QLatin1Char('.');
+    }
+    if (!lost.numbers.empty()) {
+        const std::size_t count = std::min(lost.numbers.size(), maxShown);
+        QStringList shown;
+        for (std::size_t i = 0; i < count; ++i)
+            shown.push_back(QString::number(lost.numbers[i]));
+        note += QStringLiteral(" شمارهٔ رسید موقت فروش‌هایی که خوانده نشد: %1")
+                    .arg(shown.join(QStringLiteral("، ")));
+        if (lost.numbers.size() > count)
+            note += QStringLiteral(" و %1 شمارهٔ دیگر").arg(lost.numbers.size() - count);
+        note += QLatin1Char('.');
+    }
+    return note;
+}
+
 // Status -1 is not a refusal, so a caller that gets this treats the operation as not done rather
 // than refused.
 ApiException notKept()
@@ -327,6 +416,9 @@
                 = std::max(m_nextNumber, match.captured(1).isEmpty() ? number + 1 : number);
     }
 
+    // Ends either message below: what the file shows that is not among the entries taken in.
+    const QString loss = lossNote(lostEntries(text, *m_entries));
+
     // The bytes as they were, beside the file, under a name nothing else uses.
     const QFileInfo file(path);
     // The first name tried has no suffix; if it exists, "-2", "-3" and so on are added until a
@@ -345,11 +437,13 @@
         // clang-format off
         m_damage = QStringLiteral("فایل پول‌های این کامپیوتر («%1») کامل خوانده نشد و نسخه‌ای از آن هم کنار گذاشته نشد (شاید دیسک پر است). %2 مورد از آن خوانده شد و فرستاده می‌شود؛ تا جای نوشتن باز نشود، روی فایل چیزی نوشته نمی‌شود و فروش، برگشت و دریافت تازه ثبت نمی‌شود.").arg(path, count);
         // clang-format on
+        m_damage->append(loss);
         return;
     }
     // clang-format off
     m_damage = QStringLiteral("فایل پول‌های این کامپیوتر کامل خوانده نشد. %1 مورد از آن خوانده و نگه داشته شد و فرستاده می‌شود. خود فایل، همان‌طور که بود، در «%2» کنار گذاشته شد.").arg(count, aside);
     // clang-format on
+    m_damage->append(loss);
     _save();
 }
 
